The translucent pixel tests promise that pixels keep their four bytes through every undo and redo step and through copying, but they check less than that. Undo and redo are compared only at the two ends, so a damaged step in between passes. The cut check also passes if Cut leaves the clipboard as Copy filled it, and only one face is copied. Please check every step, copying from each face, and a cut that has to replace the clipboard. Also cover saving with the preview and rebuilding the faces from the image, and have clipboard failures name a pixel.

The comment at the top of these tests promises a lot: saving and opening, every undo and redo step, and copying a selection. Comparing that promise with the checks, I find two places where the checks are weaker than the words. There are also two operations that only move the picture around and that the comment does not mention.

The undo test is the clearest case. It takes three steps, each of which turns one pixel of face 0's top row red, and then goes back and forth through them twice. In each round it calls `undo_restore` three times and compares once, then calls `redo_restore` three times and compares once. The states after the first and second undo, and after the first and second redo, are never looked at.

Here is an input that shows what this costs. Suppose the first `redo_restore` brings back the untouched pattern instead of the picture with one red pixel, while the third one is right. The present lines see 3 differing pixels at the end and red at (2, 0), so they pass. If I compare after each call, the first redo should show 1 differing pixel and shows 0, so the test fails at the step that is wrong.

A count alone would still be loose, because one differing pixel could be any pixel. I therefore pair the count with a check that the first `steps` pixels of the row are `RED`. If exactly that many pixels differ and those pixels are the red ones, everything else must equal the pattern. This assumes that the pattern is not red at those pixels, and the present expectation of 3 after redo already relies on that.

This check runs from six calls per round, so I put it in a local lambda, `expect_steps`, which takes the number of steps in place and a text for the message. The old expectations all survive as special cases: 0 differing pixels after the last undo, and 3 after the last redo with (2, 0) red. One detail of the messages needs care. When some steps are in place, the first difference found is normally a legitimate red pixel, so the message calls it only the first difference and does not claim it is the culprit.

The second weak place is the cut. The test copies an area, checks the clipboard, cuts the same area of the same face, and checks the clipboard against the same expected pixels. If `ui_menu_proc_edit_cut` did not touch the clipboard at all, the pixels from the copy would still be there. `wrong` would be 0 and the check would pass without testing anything.

To make the cut check mean something, the clipboard has to hold other pixels beforehand. Copying every face in turn does that and widens the copy check as well: after the loop the clipboard holds the pixels of face 3, and the cut then works on face 0. With a cut that leaves the clipboard alone, the old lines report 0 wrong pixels. The new lines compare face 3's pixels with face 0's over columns 5 to 44 and rows 3 to 49, which is 1880 pixels, and they fail because the pattern differs from face to face.

I considered destroying the clipboard between the two commands and setting it to null instead. That would also expose a cut that does nothing, but it puts the test in charge of a bitmap that the program owns. It would also miss a cut that fails to replace an existing clipboard, which is the ordinary situation for a user. Going through the faces needs no such interference. The commands get the `APP_STATE`, whose `current_face` says which face is being edited, so setting that field is the natural way to choose the source. The copy leaves the selection usable for the next command, since the present test already cuts after copying without selecting again.

The clipboard loops have another awkwardness: they only count. A failure says how many pixels changed but not where or how, while `differing` names the first bad pixel with both colours. Rather than write that message a second time, I split the comparison of one bitmap out of `differing` as `differing_in`. It takes the face and a rectangle of the pattern, reads the bitmap from its own (0, 0), and reports positions in the picture. For the clipboard, bitmap pixel (0, 0) is compared with, and reported as, picture pixel (5, 3).

`differing` then becomes a sum over the faces. The one thing to preserve is that `first` keeps the very first difference and is not overwritten by a later face. I pass `first` only while the sum is still 0 and null afterwards, and `differing_in` writes only through a pointer that is not null. The order of faces, rows and columns stays the same, and so do the counts and the message text, so the save tests that use `differing` get what they get today.

For the missing operations I look at what else only moves pixels. `pello_save_avatar_with_preview` is documented to save the avatar as `pello_save_avatar` does, with a preview animation beside it. A test of its own saves through it, checks that the avatar in memory is untouched, then loads the image back and compares every pixel. I leave the contents of the preview file alone, since the header says only that it holds the Normal face as an animation, not that its pixels keep their four bytes.

The other operation is `pello_rebuild_avatar_from_source`, which destroys the faces and creates them again as parts of the source image. It needs a loaded avatar, because a blank one has no source. The save and open test has one at its end, after the second load, so I add the rebuild there. Putting it earlier would mean that the second save starts from rebuilt faces instead of the ones the load made, and that would quietly drop a case that is covered now. I assert on the result of the rebuild, because comparing missing faces afterwards would be meaningless.

The edge cases that matter are mostly in the rectangle. The right and bottom bounds are exclusive in the old loops, and I keep them so. I do not add a check of the clipboard's size, nor of the pixels just outside the cut, because the present test does not settle whether the program treats the last column as selected. The full-face call uses 0, 0, 64 and 58, the same bounds that `differing` has now.

Nothing in the program has to change for this; all of these expectations should hold as it stands. Only the opening comment needs to follow, so that it names the preview, the faces made again, and cutting next to copying. It keeps its words about every undo and redo step, which the test now backs up.

@@ -1,6 +1,7 @@
 // Half-transparent pixels keep their four bytes through everything that
-// only moves the picture around: saving and opening, every undo and redo
-// step, and copying a selection.
+// only moves the picture around: saving (with the preview or without) and
+// opening, making the faces again from the image, every undo and redo step,
+// and copying or cutting a selection.
 #include "editor/commands/edit_commands.h"
 #include "tests/editor/command_fixture.h"
 
@@ -41,25 +42,36 @@
                     put(x, y, color_of(pattern(f, x, y)), f);
     }
 
+    // How many pixels of `bitmap` differ from the part of the pattern's face
+    // `f` that starts at (left, top) and ends before (right, bottom). The
+    // first one found is described in `first`, unless that is null.
+    int differing_in(ALLEGRO_BITMAP *bitmap, int f, int left, int top, int right, int bottom,
+                     std::string *first)
+    {
+        int n = 0;
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++) {
+                const TestRGBA got = test_pixel(bitmap, x - left, y - top);
+                const TestRGBA want = pattern(f, x, y);
+                if (got == want)
+                    continue;
+                if (n++ == 0 && first)
+                    *first = "face " + std::to_string(f) + " (" + std::to_string(x) + ", " +
+                             std::to_string(y) + "): " + std::to_string(got.r) + "," + std::to_string(got.g) +
+                             "," + std::to_string(got.b) + "," + std::to_string(got.a) + " instead of " +
+                             std::to_string(want.r) + "," + std::to_string(want.g) + "," +
+                             std::to_string(want.b) + "," + std::to_string(want.a);
+            }
+        return n;
+    }
+
     // How many pixels of the avatar differ from the pattern (the first one
     // found in `first`).
     int differing(const PELLO_AVATAR *avatar, std::string *first)
     {
         int n = 0;
         for (int f = 0; f < PELLO_AVATAR_FACES; f++)
-            for (int y = 0; y < 58; y++)
-                for (int x = 0; x < 64; x++) {
-                    const TestRGBA got = test_pixel(pello_avatar_face_bitmap(avatar, f), x, y);
-                    const TestRGBA want = pattern(f, x, y);
-                    if (got == want)
-                        continue;
-                    if (n++ == 0)
-                        *first = "face " + std::to_string(f) + " (" + std::to_string(x) + ", " +
-                                 std::to_string(y) + "): " + std::to_string(got.r) + "," + std::to_string(got.g) +
-                                 "," + std::to_string(got.b) + "," + std::to_string(got.a) + " instead of " +
-                                 std::to_string(want.r) + "," + std::to_string(want.g) + "," +
-                                 std::to_string(want.b) + "," + std::to_string(want.a);
-                }
+            n += differing_in(pello_avatar_face_bitmap(avatar, f), f, 0, 0, 64, 58, n == 0 ? first : nullptr);
         return n;
     }
 };
@@ -77,6 +89,9 @@
     pello_destroy_avatar(loaded);
     loaded = pello_load_avatar(file("again.png").c_str(), nullptr);
     ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(differing(loaded, &first), 0) << first;
+    // And with the faces made again from the loaded image.
+    ASSERT_TRUE(pello_rebuild_avatar_from_source(loaded));
     EXPECT_EQ(differing(loaded, &first), 0) << first;
     pello_destroy_avatar(loaded);
 }
@@ -109,6 +124,19 @@
     pello_destroy_avatar(loaded);
 }
 
+// With the preview animation written beside the image.
+TEST_F(TranslucentPixels, SaveWithPreviewGivesBackEveryPixel)
+{
+    paint_pattern();
+    ASSERT_TRUE(pello_save_avatar_with_preview(app->avatar, file("glass.png").c_str()));
+    std::string first;
+    EXPECT_EQ(differing(app->avatar, &first), 0) << "the saved avatar itself: " << first;
+    PELLO_AVATAR *loaded = pello_load_avatar(file("glass.png").c_str(), nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(differing(loaded, &first), 0) << first;
+    pello_destroy_avatar(loaded);
+}
+
 TEST_F(TranslucentPixels, UndoAndRedoGiveBackEveryPixel)
 {
     paint_pattern();
@@ -118,14 +146,22 @@
         ASSERT_TRUE(undo_store(app));
         put(step, 0, color_of(RED), 0);
     }
+    // With `steps` steps in place, that many pixels are red and all the
+    // others are the pattern's.
+    auto expect_steps = [&](int steps, const std::string &when) {
+        EXPECT_EQ(differing(app->avatar, &first), steps) << when << ", first difference: " << first;
+        for (int x = 0; x < steps; x++)
+            EXPECT_EQ(at(x, 0, 0), RED) << when << ", pixel " << x;
+    };
     for (int round = 0; round < 2; round++) {
-        for (int step = 0; step < 3; step++)
+        for (int steps = 2; steps >= 0; steps--) {
             ASSERT_TRUE(undo_restore(app));
-        EXPECT_EQ(differing(app->avatar, &first), 0) << "after undo, round " << round << ": " << first;
-        for (int step = 0; step < 3; step++)
+            expect_steps(steps, "after undo to " + std::to_string(steps) + ", round " + std::to_string(round));
+        }
+        for (int steps = 1; steps <= 3; steps++) {
             ASSERT_TRUE(redo_restore(app));
-        EXPECT_EQ(differing(app->avatar, &first), 3) << "after redo, round " << round;
-        EXPECT_EQ(at(2, 0, 0), RED);
+            expect_steps(steps, "after redo to " + std::to_string(steps) + ", round " + std::to_string(round));
+        }
     }
 }
 
@@ -137,20 +173,20 @@
     app->select_top = app->float_top = 3;
     app->select_right = app->float_right = 45;
     app->select_bottom = app->float_bottom = 50;
-    ui_menu_proc_edit_copy(0, app);
-    ASSERT_NE(app->clipboard, nullptr);
-    int wrong = 0;
-    for (int y = 3; y < 50; y++)
-        for (int x = 5; x < 45; x++)
-            wrong += !(test_pixel(app->clipboard, x - 5, y - 3) == pattern(0, x, y));
-    EXPECT_EQ(wrong, 0) << "copied pixels that changed";
+    std::string first;
+    for (int f = 0; f < PELLO_AVATAR_FACES; f++) {
+        app->current_face = f;
+        ui_menu_proc_edit_copy(0, app);
+        ASSERT_NE(app->clipboard, nullptr);
+        EXPECT_EQ(differing_in(app->clipboard, f, 5, 3, 45, 50, &first), 0)
+            << "copied pixels that changed: " << first;
+    }
+    // The clipboard now holds the last face's pixels, so the cut has to
+    // replace them with the first face's.
+    app->current_face = 0;
     ui_menu_proc_edit_cut(0, app);
     ASSERT_NE(app->clipboard, nullptr);
-    wrong = 0;
-    for (int y = 3; y < 50; y++)
-        for (int x = 5; x < 45; x++)
-            wrong += !(test_pixel(app->clipboard, x - 5, y - 3) == pattern(0, x, y));
-    EXPECT_EQ(wrong, 0) << "cut pixels that changed";
+    EXPECT_EQ(differing_in(app->clipboard, 0, 5, 3, 45, 50, &first), 0) << "cut pixels that changed: " << first;
 }
 
 }  // namespace
